The handshake tests that connect to a peer always connect to our TLS test server, so nothing checks what happens when the other end does not speak TLS at all. Please cover a peer that hangs up without answering, one that answers in plain HTTP, and one that stops in the middle of a handshake record. The handshake must fail as a TLS failure and close its socket. Please also cover peers that stay silent: they must not hold up another handshake on the same runtime, and aborting a stuck handshake must close its connection.

The opening comment describes the scope of these tests: `tls_handshake` runs against a local TLS test server over loopback. The further cases it lists are bytes that arrive with the handshake, session resumption and a server that asks to renegotiate. All of those need a peer that can speak TLS. A peer that accepts the TCP connection and then misbehaves is not among them.

That gap matters because such peers are ordinary in practice. A port may belong to a plain HTTP service, a middlebox may cut the stream, or a host may accept and then say nothing. The contract of `tls_handshake` covers these situations: every failure is `TlsFailed` with the socket closed, and dropping the operation closes the socket too. The tests should hold the implementation to that promise from the other end of the connection, where a leaked socket can actually be observed.

The TLS test server is the wrong tool for this. It runs an OpenSSL handshake first and calls its `session` callback only once that handshake is done, so it offers no point at which to send nonsense or stay quiet. Teaching it to misbehave would also mean changing a shared helper. I prefer a small peer local to the tests, `PlainPeer`, which owns a loopback listener and does only what the test tells it to do.

`PlainPeer` has three steps. `accept_client_hello` takes the connection and checks that the first byte is `SSL3_RT_HANDSHAKE`, which proves that the client really started a handshake. `answer_and_end` sends a reply and shuts down only the sending direction. `sees_close` discards whatever the client still sends and reports whether the client let go of the connection.

Shutting down only the sending direction is deliberate. If the peer closed its whole socket, it could no longer tell whether the client closed its own. With `SHUT_WR` the client reads the end of the stream, while the peer can keep receiving until the client's close arrives.

That close can take two forms. A client that has read everything ends the connection normally, and `recv` returns 0. A client that closes with part of the reply still unread makes the kernel reset the connection, and `recv` fails with `ECONNRESET`. Both mean that the socket is gone, so `sees_close` accepts both. A receive timeout leaves a different `errno` and counts as a failure.

The peer's blocking calls need a limit, otherwise a client that never connects or never closes would hang the test. A receive timeout of 10 seconds on the listener and on the accepted socket gives one, since on Linux `SO_RCVTIMEO` applies to `accept` as well. The checks on `accept_client_hello`, and on `sees_close` before a join, are fatal assertions, so the test does not go on to join a handshake that is still stuck.

The client has to run while the test thread plays the peer, so `block_on` does not fit here. The runtime's `spawn` returns a `JoinHandle`, which lets the test thread accept, answer and observe before it joins, with no extra thread. The opening comment says that each test drives coroutines with `block_on`, and that stops being accurate, so its wording has to change along with the description of the new cases.

The first test loops over three replies. Take the six bytes 16 03 03 00 7a 02. They form a handshake record header that announces 0x7a, or 122, bytes, followed by a single byte of content. The cases described today contain no such exchange. In the new test the peer sees a first byte of 22, sends those six bytes and ends its side, and then expects the client to close and the joined outcome to carry `ConnectFailure::Kind::TlsFailed`. The empty reply and the HTTP 400 line take the same path.

I check the kind but not the detail text for these peers. The wording for a cut stream or a wrong record probably comes from OpenSSL or from the socket layer, and it may differ between library versions. The contract fixes the class of the failure and the closing of the socket, so those are the two things worth pinning down.

The second test is about silence. The fixture builds its runtime with a bare 2, and that number now matters: if a waiting handshake occupied a worker thread, a single silent peer would still leave one worker free and the problem would stay hidden. I name the count `kWorkers` in the fixture and use it both for `Runtime::build` and for the number of silent peers, so the two cannot drift apart.

With `kWorkers` at 2, two handshakes are started and each peer receives the start of a ClientHello and answers nothing. A third handshake, against a real `TlsTestServer`, must then succeed, and the server must report `handshake_done`. If waiting handshakes did hold both workers, this third one would never get to run and the test would hang instead of failing an expectation. I accept that, because a hang still exposes the fault and a deadline here would complicate the clean-up of the server.

After that the test checks that each silent handshake is still unfinished, aborts it and expects its peer to see the close. No sleep is needed: the peer has already received bytes from the client, and an abort takes effect at the coroutine's current or next wait. That is steadier than racing the handshake against a short timer, which would have to guess how long a slow build takes to send its first bytes.

For the joined result of an aborted handshake I only require that it yields no transport. The runtime reports a cancelled task when the cancellation leaves the coroutine as an exception, but `tls_handshake` might instead turn the cancelled read into a `TlsFailed` value. Either would be legitimate, and I would have to check the implementation before demanding one of them. What must not happen is a usable `Transport` coming out of a handshake that was never completed.

@@ -2,10 +2,12 @@
  * Runs tls_handshake against a local TLS test server over loopback and checks what the handshake
  * admits, the server name it sends, and how the resulting Transport carries data, reports the end
  * and refuses use after close. Further cases cover bytes that arrive together with the handshake,
- * session resumption on a later handshake, and a server that asks to renegotiate. One test PKI is
- * built per process and its root is trusted before any handshake runs. Each test drives coroutines
- * through its fixture's runtime with block_on. The client helpers use only the Transport's try_
- * and wait_ calls, while the server helpers call OpenSSL on the server's SSL.
+ * session resumption on a later handshake, and a server that asks to renegotiate. Peers that speak
+ * no TLS, or say nothing at all, are played by a plain TCP socket. One test PKI is built per
+ * process and its root is trusted before any handshake runs. Each test drives coroutines through
+ * its fixture's runtime, with block_on or, where the test thread plays the peer meanwhile, with
+ * spawn. The client helpers use only the Transport's try_ and wait_ calls, while the server
+ * helpers call OpenSSL on the server's SSL.
  */
 #include "connection/tls/tls_handshake.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -66,8 +69,10 @@
     co_return co_await tls_handshake(runtime_.blocking_pool(), std::move(socket), std::move(host));
   }
 
+  static constexpr std::size_t kWorkers = 2;
+
   // Each test gets a fresh runtime, and its blocking pool is the one handed to tls_handshake.
-  runtime::Runtime runtime_ = *runtime::Runtime::build(2, "test");
+  runtime::Runtime runtime_ = *runtime::Runtime::build(kWorkers, "test");
 };
 
 // Reads until `size` bytes have come or the stream ends.
@@ -141,6 +146,54 @@
   std::size_t n = 0;
   SSL_write_ex(ssl, text.data(), text.size(), &n);
 }
+
+// A loopback peer that speaks no TLS: it takes one TCP connection and does only what the test
+// tells it to. Its blocking calls give up after 10 s, so a lost client fails the test.
+class PlainPeer {
+ public:
+  PlainPeer() { limit_waits(listener_.native_handle()); }
+  ~PlainPeer() {
+    if (connection_ >= 0) ::close(connection_);
+  }
+
+  std::uint16_t port() const { return listener_.local_endpoint().port(); }
+
+  // Waits for the client to connect and send; true if its first byte opens a handshake record.
+  bool accept_client_hello() {
+    connection_ = ::accept(listener_.native_handle(), nullptr, nullptr);
+    if (connection_ < 0) return false;
+    limit_waits(connection_);
+    std::uint8_t type = 0;
+    return ::recv(connection_, &type, 1, 0) == 1 && type == SSL3_RT_HANDSHAKE;
+  }
+
+  // Ends only the sending direction, so that the client's own close can still be seen.
+  void answer_and_end(std::string_view reply) {
+    ::send(connection_, reply.data(), reply.size(), MSG_NOSIGNAL);
+    ::shutdown(connection_, SHUT_WR);
+  }
+
+  // Drops what the client still sends; true once the client has closed the connection.
+  bool sees_close() {
+    std::uint8_t buffer[4096];
+    ssize_t n = 0;
+    do n = ::recv(connection_, buffer, sizeof buffer, 0);
+    while (n > 0);
+    // A client that closes with a part of the reply unread resets the connection.
+    return n == 0 || errno == ECONNRESET;
+  }
+
+ private:
+  static void limit_waits(int fd) {
+    timeval patience{.tv_sec = 10, .tv_usec = 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  }
+
+  asio::io_context context_;
+  asio::ip::tcp::acceptor listener_{
+      context_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  int connection_ = -1;
+};
 
 // `identity` is a pointer to the TestPki member the server presents, and `max_version` caps the
 // server's protocol. `sni` is the server name the server should see (none for an IP host), and
@@ -217,6 +270,25 @@
   }
 }
 
+// The peer hangs up after no answer, a plain HTTP one, or a handshake record that announces 122
+// bytes and carries one. Each time the handshake fails and its socket is closed.
+TEST_F(TlsHandshakeTest, PeerWithoutTlsFailsTheHandshake) {
+  const std::string replies[] = {"", "HTTP/1.1 400 Bad Request\r\n\r\n",
+                                 std::string("\x16\x03\x03\x00\x7a\x02", 6)};
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(::testing::PrintToString(reply));
+    PlainPeer peer;
+    auto client = runtime_.spawn(connect_and_handshake(peer.port(), "localhost"));
+    ASSERT_TRUE(peer.accept_client_hello());
+    peer.answer_and_end(reply);
+    ASSERT_TRUE(peer.sees_close());
+    const runtime::JoinResult<TlsOutcome> joined = client.join();
+    ASSERT_TRUE(joined.has_value()) << joined.error().text;
+    ASSERT_FALSE(joined->has_value());
+    EXPECT_EQ(joined->error().kind, ConnectFailure::Kind::TlsFailed);
+  }
+}
+
 // Runs twice: once the server ends with close_notify, once it just drops TCP. Both must read as
 // the end of the stream.
 TEST_F(TlsHandshakeTest, CarriesDataBothWaysAndTellsTheEnd) {
@@ -339,6 +411,30 @@
   EXPECT_TRUE(seen.at(1).resumed);
 }
 
+// One silent peer per worker: if a waiting handshake held its worker, no further handshake could
+// run. Aborting the stuck handshakes closes their sockets.
+TEST_F(TlsHandshakeTest, SilentPeersHoldUpNoOtherHandshake) {
+  PlainPeer peers[kWorkers];
+  std::vector<runtime::JoinHandle<TlsOutcome>> stuck;
+  for (PlainPeer& peer : peers) {
+    stuck.push_back(runtime_.spawn(connect_and_handshake(peer.port(), "localhost")));
+    ASSERT_TRUE(peer.accept_client_hello());
+  }
+  TlsTestServer server({.identity = pki().issued});
+  TlsOutcome outcome = handshake(server.port(), "localhost");
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().detail;
+  EXPECT_TRUE(server.finish().at(0).handshake_done);
+
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    EXPECT_FALSE(stuck[i].finished());
+    stuck[i].abort();
+    ASSERT_TRUE(peers[i].sees_close());
+    // Cancelled or failed, but never a transport.
+    const runtime::JoinResult<TlsOutcome> joined = stuck[i].join();
+    EXPECT_FALSE(joined.has_value() && joined->has_value());
+  }
+}
+
 // The connection's certificate from now on (a later handshake presents it).
 void use_identity(SSL* ssl, const testing::TestIdentity& identity) {
   BIO* certificate =
